`replace_escapes_with_replacement_character` trusts its offsets blindly. An offset on one half of a valid surrogate pair leaves the other half behind as a new lone surrogate. An offset where no `\uXXXX` escape stands overwrites ordinary text, or throws when it is past the end. A pair should be replaced as a whole, and offsets without an escape should leave the text alone. Results for lone surrogates must not change.

`replace_escapes_with_replacement_character` copies `text` and, for each offset, overwrites `kEscapeLength` characters with `\uFFFD`. It never looks at what stands there. That works for the IPC message code, which passes the `lone_surrogates` of a scan, and those are documented as escapes without a partner. The function's own contract is broader, though: it takes any offsets and promises to replace the escape at each one. For half of a surrogate pair it creates the very defect it is meant to repair, and for an offset without an escape it damages unrelated text.

Take the JSON text `"\uD83D\uDE00"`, including its quotes. With offset 1 the present loop gives `"\uFFFD\uDE00"`, whose low surrogate is now alone. With offset 7 it gives `"\uD83D\uFFFD"`, which leaves the high one alone. Both offsets should give `"\uFFFD\uFFFD"`. For the text `"hello world"`, offset 1 currently gives `"\uFFFDworld"`, and offset 40 makes `std::string::replace` throw `std::out_of_range`. In both cases the text should come back as it was.

I could turn a pair into a single `\uFFFD`, since it stands for one character. That would shorten the string, so later offsets would no longer fit, and the loop would have to sort them or track a shift. Writing one replacement per half keeps every length equal. I also examine the original `text` and write only to `repaired`, so order and duplicates do not matter: passing both halves of a pair gives the same result as passing one.

The delicate case is looking backwards from a low surrogate. In `"\\uD83D\uDE00"` the characters before the low surrogate look like a high surrogate escape, but their backslash is the second one of an escaped backslash, so they are plain text. Replacing them would corrupt the string, and the low surrogate at offset 8 really is alone. I therefore count the backslashes directly before a position: an even number means the backslash there opens an escape, an odd number means it is escaped itself. The same check makes offset 2 in this text a position without an escape. The high half needs no such check on its partner, because a partner directly after a genuine escape starts a fresh one. I also compare the offset with `text.size()` before calling `escaped_code_unit`, because its own bounds check probably adds to the offset and could wrap around for a huge value such as `npos`.

Offsets of genuinely lone surrogates are still replaced one for one, so the IPC code gets what it gets today. Tests should pin down both halves of a pair, each alone and both together, a lone low surrogate after an escaped backslash, an offset on plain text and one past the end. An ordinary escape such as `\u0041` should also still be replaced when its offset is given.

@@ -28,6 +28,30 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a "\uXXXX" escape stands at `at`. In "\\u0041" the second backslash is itself escaped,
+// so what follows it is plain text.
+bool is_unicode_escape(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !escaped_code_unit(text, at)) return false;
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The offset of the other half when the "\uXXXX" escape at `at` is half of a surrogate pair.
+std::optional<std::size_t> other_half_of_pair(std::string_view text, std::size_t at) {
+    const auto unit = escaped_code_unit(text, at);
+    if (!unit) return std::nullopt;
+    if (is_high_surrogate(*unit)) {
+        const auto next = escaped_code_unit(text, at + kEscapeLength);
+        if (next && is_low_surrogate(*next)) return at + kEscapeLength;
+    }
+    if (is_low_surrogate(*unit) && at >= kEscapeLength && is_unicode_escape(text, at - kEscapeLength)) {
+        const auto previous = escaped_code_unit(text, at - kEscapeLength);
+        if (previous && is_high_surrogate(*previous)) return at - kEscapeLength;
+    }
+    return std::nullopt;
+}
 
 // Looks at the escape at `at` (a backslash inside a string); returns how many characters it
 // spans and notes it when it is a lone surrogate.
@@ -75,7 +99,13 @@
 std::string replace_escapes_with_replacement_character(std::string_view text,
                                                        const std::vector<std::size_t>& offsets) {
     std::string repaired(text);
-    for (const std::size_t at : offsets) repaired.replace(at, kEscapeLength, "\\uFFFD");
+    for (const std::size_t at : offsets) {
+        if (!is_unicode_escape(text, at)) continue;
+        // The replacement is as long as the escape, so the other offsets stay valid.
+        repaired.replace(at, kEscapeLength, "\\uFFFD");
+        // Half a pair left behind would be a new lone surrogate.
+        if (const auto other = other_half_of_pair(text, at)) repaired.replace(*other, kEscapeLength, "\\uFFFD");
+    }
     return repaired;
 }
 
